Emoji made of several characters, such as a heart with U+FE0F, a keycap, a flag or a sequence joined by U+200D, are left to the ordinary list of faces in the editor. Their parts can land in different faces and never join into one picture. Editable fields and selectable styled text should show each such sequence in the color emoji face, whether it is typed, pasted, set by the owner, restored by undo or still being composed. The text, the undo history and the look of composed text must stay as they are.

The editor hands its text to a QTextDocument and lets Qt pick a face for each character. The constructor's contentsChange handler only widens change_, setRuns() inserts each run with the format runFormat() gives it, and the only formats placed on a block's layout are those of composed text in applyPreedit(). None of these places treats an emoji sequence as a unit.

That matters because font.h says what happens otherwise: a heart or a digit goes to the text face while the rest of its sequence goes elsewhere, and the sequence never joins. The same header already offers emojiStretches(), which finds these sequences as UTF-16 offsets, and emojiFamily(), which names the color face. text_layout.h promises that shapedLayout() uses the color face for them, so the same message can look right in a label and broken in the field where it is typed. I want the editor to use the same two functions.

The first question is where the face should live. I could write it into the document's character formats with a QTextCursor, but in an editable field that is a change to the document: it would enter the undo history, and the next letter typed after an emoji would inherit the color face. Formats on the block's QTextLayout avoid both problems. The composed text already uses that mechanism, and neither the plain text nor the undo history sees it.

The trigger should be contentsChange rather than the individual editing functions. Typing, pasting, cutting, undo, setText() and setRuns() all change the document, and the document announces each change through that signal. The handler already receives `at` and `added`, so it can visit the blocks from the one holding `at` to the last one starting at or before `at + added`. Blocks outside the change keep their text and therefore their formats.

This range also handles paragraph breaks. If the text is "ab" followed by a heart sequence and a line break goes in at position 1, the signal gives `at` 1 and `added` 1. The block that starts at 2 is included, so the first block loses the range it no longer has text for and the second gets a range at 1 with length 2. A deletion that joins two paragraphs has `added` 0, and the block holding `at` is then the joined one.

A plain example shows the difference. For the text a, U+2764, U+FE0F, b, the heart sequence starts at offset 1 and has length 2. Today the block's layout carries no formats at all, so the heart is open to the text face. With the new handler the layout carries one format range, start 1 and length 2, whose only property is the color family.

Composition is the delicate part, because layout formats count in the text as the layout shows it, composed characters included. Take a block that holds only the heart sequence, with the caret at 0 and one kana being composed. The layout shows three characters, and the heart sits at 1 to 3 instead of 0 to 2. I therefore search for emoji in the block's text with the layout's preedit text inserted at preeditAreaPosition(), so the offsets are right without separate shifting. Emoji inside the composed text itself are found the same way.

In that example applyPreedit() today sets one underline from 0 with length 1 and nothing else. Afterwards the layout has that same underline and a color-face range from 1 with length 2. The ranges that come from an input method's own attributes are built exactly as before, including the underline used when none is valid. I move that construction into a helper so that one function sets a block's formats, and applyPreedit() keeps only the Cursor attribute in its loop.

clearPreedit() needs attention for the same reason. It calls clearFormats() on the block that held the composed text, which would now also remove the color face from every emoji in that paragraph once a composition ends. Applying an empty list of composed formats instead drops the underline and puts the emoji ranges back at their places without the composed text. In the example the heart's range returns to 0 with length 2. For a block without emoji the result is an empty list, as it is today.

The document can also change while something is being composed; inserting a commit string is one such case. The handler must then not lose the underline. It takes the layout's current formats, removes those equal to the emoji format, and passes the rest on as the composed ones before the emoji ranges are computed again. Comparing formats is enough here, since an input method is very unlikely to send a format that holds nothing but the color family.

The emoji ranges come after the composed ones, so if an input method's format names a family, the color face still wins over a sequence. Because the emoji format sets only the family, size, underline and link colors continue to come from the formats beneath it. A monospaced or bold run in setRuns() keeps its own format in the document, and only the sequence inside it is drawn with the other family.

Most paragraphs contain no emoji, and typing in them should not cause extra work beyond the search. The function that sets the formats therefore compares the new list with the layout's current one and leaves the layout alone when they are equal. Only when they differ does the handler mark the block dirty. Qt allows this inside contentsChange and adds the block to the range about to be laid out, without sending the signal again, so change_ and takeChange() report what they do now.

setRuns() inserts run by run, and each insertion currently sends its own change. With the search in the handler, a paragraph of many short runs would be searched again for every run. Wrapping the loop in an edit block makes the document report the insertions together, so the search runs once over the finished text. It also means a sequence whose characters are split between two runs is only looked at when it is complete.

A test can read the formats through document() and the block's layout. It should check the range 1 to 3 for the text above, that undoing the insertion of a sequence and redoing it brings the range back, that a line break moves the range into the second block, and that composing before a heart shifts its range and cancelling restores it. It should also check that text() is unchanged and that a block without emoji has no formats. Line heights are worth a look by eye, since the color face is probably taller than the text face and lineHeight() may grow with it.

@@ -4,7 +4,9 @@
  * onChange_; text set by the owner and caret moves end in changed(), which reports through
  * onChange_ alone. layout() fixes the wrapping width, and scroll_ shifts the result: incoming
  * points have scroll_ added, outgoing rectangles have it subtracted. Text being composed sits in a
- * block's layout, not in the document, so text() leaves it out until it is committed.
+ * block's layout, not in the document, so text() leaves it out until it is committed. Emoji
+ * sequences get the color face there as well, as layout formats, which keeps it out of the
+ * document's own formats and out of the undo history.
  */
 #include "island/ui/text_editor.h"
 
@@ -74,6 +76,62 @@
     {Key::DeleteEndOfLine, QTextCursor::EndOfLine},
 };
 
+using Formats = QList<QTextLayout::FormatRange>;
+
+// What an emoji sequence takes: the color face and nothing else, so size, links and underlines stay
+// those of the text it stands in.
+QTextCharFormat emojiFormat() {
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{emojiFamily()});
+    return format;
+}
+
+// The look of the composed text of `event`, which starts at `at` in its block.
+Formats composedFormats(const QInputMethodEvent& event, int at) {
+    Formats formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat) continue;
+        QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+        // Attributes count from the start of the composed text, formats from the start of the
+        // block: with the text at 5, an attribute covering 0 to 2 becomes 5 to 7.
+        if (format.isValid()) formats.push_back({at + attribute.start, attribute.length, format});
+    }
+    if (formats.isEmpty()) {
+        // Input methods that send no look of their own still get the usual underline.
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        formats.push_back({at, int(event.preeditString().size()), underline});
+    }
+    return formats;
+}
+
+// The formats on a layout that are not for emoji, which leaves those of the composed text.
+Formats withoutEmoji(const QTextLayout& layout) {
+    const QTextCharFormat emoji = emojiFormat();
+    Formats formats = layout.formats();
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [&](const QTextLayout::FormatRange& range) { return range.format == emoji; }),
+                  formats.end());
+    return formats;
+}
+
+// Gives the block's layout the formats of its composed text and, after them, the color face over each
+// emoji sequence. Returns whether the layout had others before; the caller then marks the block dirty.
+bool applyFormats(const QTextBlock& block, Formats formats) {
+    QTextLayout* layout = block.layout();
+    // Layout formats count in the text as shown, so the composed text is put where the layout has
+    // it: composing one character before a heart at 0 moves the heart's range to 1.
+    QString shown = block.text();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty()) shown.insert(layout->preeditAreaPosition(), composed);
+    for (const EmojiStretch& stretch : emojiStretches(shown))
+        formats.push_back({stretch.start, stretch.length, emojiFormat()});
+    // Setting formats discards the shaped lines, so a block that keeps its formats is left alone.
+    if (formats == layout->formats()) return false;
+    layout->setFormats(formats);
+    return true;
+}
+
 // Qt reports the keypad's Enter as a key of its own, so both codes have to be tested.
 bool isReturn(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -122,6 +180,13 @@
         int from = change_ ? std::min(change_->first, at) : at;
         int to = change_ ? std::max(change_->second, at + added) : at + added;
         change_ = {from, to};
+        // Finds the emoji of the changed paragraphs again. Marking a block dirty in here adds it to
+        // the layout that follows this signal and does not send the signal a second time.
+        for (QTextBlock block = document_->findBlock(at); block.isValid() && block.position() <= at + added;
+             block = block.next()) {
+            if (applyFormats(block, withoutEmoji(*block.layout())))
+                document_->markContentsDirty(block.position(), block.length());
+        }
     });
     cursor_ = QTextCursor(document_.get());
 }
@@ -157,6 +222,9 @@
     clearPreedit();
     document_->clear();
     QTextCursor cursor(document_.get());
+    // One edit block, so the runs are reported as a single change and searched for emoji once, when
+    // sequences that span runs are complete.
+    cursor.beginEditBlock();
     for (const TextRun& run : text.runs) {
         QTextCharFormat format = runFormat(run, scheme);
         if (!run.link.isEmpty()) {
@@ -168,6 +236,7 @@
         }
         cursor.insertText(run.text, format);
     }
+    cursor.endEditBlock();
     // A new cursor stands at position 0, so unlike setText() this leaves the caret at the start.
     cursor_ = QTextCursor(document_.get());
     changed();
@@ -579,22 +648,10 @@
     layout->setPreeditArea(at, preedit_);
     // The caret goes after the composed text unless a Cursor attribute below places it inside.
     preeditCursor_ = int(preedit_.size());
-    QList<QTextLayout::FormatRange> formats;
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) preeditCursor_ = attribute.start;
-        if (attribute.type != QInputMethodEvent::TextFormat) continue;
-        QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-        // Attributes count from the start of the composed text, formats from the start of the
-        // block: with the text at 5, an attribute covering 0 to 2 becomes 5 to 7.
-        if (format.isValid()) formats.push_back({at + attribute.start, attribute.length, format});
-    }
-    if (formats.isEmpty()) {
-        // Input methods that send no look of their own still get the usual underline.
-        QTextCharFormat underline;
-        underline.setFontUnderline(true);
-        formats.push_back({at, int(preedit_.size()), underline});
-    }
-    layout->setFormats(formats);
+    }
+    applyFormats(block, composedFormats(event, at));
     // The layout was changed behind the document's back; marking the block dirty has it laid out
     // and drawn again.
     document_->markContentsDirty(block.position(), block.length());
@@ -610,7 +667,9 @@
         QTextLayout* layout = block.layout();
         if (!layout || layout->preeditAreaText().isEmpty()) continue;
         layout->setPreeditArea(-1, {});
-        layout->clearFormats();
+        // Only the look of the composed text goes with it. Emoji in the block keep the color face,
+        // at their places without the composed text.
+        applyFormats(block, {});
         document_->markContentsDirty(block.position(), block.length());
     }
 }
